While a paste waits to be placed, Shift+arrow moves the block but also reaches the active tool, which paints cells under the block or grows the selection. Esc then drops the paste and leaves those changes behind. Shift+arrow should only move the waiting block and report nothing else.

A finished keyboard stroke also carries its wall or floor kind past Esc, starting a paste, a flip or turn, and choosing the active tool again. After any of these, the next stroke should start afresh, as it does after a click or Return. Tapping Shift between arrows must still continue the stroke.

The keyboard stroke has two pieces of state in `ToolContext`: the stroke that is running, and the one that ended last. The second exists so that Shift tapped between arrows paints the same way as Shift held down. A stroke that starts on the cell where the last one ended goes on with that stroke's kind instead of toggling the cell. The context's own rule is that a click, or a key other than Shift+arrow, makes the next stroke start afresh. `EditingTools` has to apply that rule, because it is the class that sees the actions.

It applies the rule unevenly. `Press` and `ApplyAt` call `EndKeyboardStroke` and then `ForgetLastKeyboardStroke`. `Cancel`, `StartPaste` and `Transform` only end the stroke, so its kind survives them. `Choose` forgets it only inside the `chosen != active_` branch, so pressing the active tool's own key keeps the old kind alive as well.

An example with the pen on open floor shows the effect. Shift+Right from (1, 1) to (2, 1) turns both cells to wall, and letting Shift go leaves a last stroke that ends at (2, 1) with the kind wall. The user presses Esc and then Shift+Right to (3, 1). Today the new stroke goes on as wall: (2, 1) stays wall and (3, 1) becomes wall. When Esc forgets the kind, the stroke takes its kind from toggling (2, 1), so both (2, 1) and (3, 1) become floor. That is already what happens when a click comes between the two strokes.

The other fault is in `ShiftStep`. `Press` and `ApplyAt` both let a waiting paste take the action and return before the tool hears of it. `ShiftStep` sets `pasteAt_` to the new cell and then calls the tool's `ShiftStep` anyway. By default a tool answers that call by painting the cells passed as a keyboard stroke, and the select tool grows the selection. Suppose a block waits at (4, 4) over open floor with the pen active. A step to (5, 4) moves the block there and also turns (4, 4) and (5, 4) to wall. The preview draws the block on top, so the user may not notice until Esc drops the paste and the two wall cells remain.

With a waiting paste, `ShiftStep` should therefore set the cursor and `pasteAt_` and return an empty report. In the same example the block still moves to (5, 4), the cursor still stands there, and the maze does not change. One result differs for callers: with the select tool active, such a step no longer returns a selection report, because the selection no longer changes. That is right, since the step moved a block and selected nothing.

I consider ending or cancelling the stroke when the paste is placed or dropped, but that only cleans up after painting that should not happen. It would also do nothing for the selection that has grown in the meantime. Stopping the step before it reaches the tool deals with both. It also means that no keyboard stroke can start while a block waits, so finishing the stroke in `StartPaste` is enough. `PlacePaste` can be called directly, as the web page does, and needs no handling of its own.

For the kind that carries over, I could add `ForgetLastKeyboardStroke` after each `EndKeyboardStroke`. The pair would then stand in six functions, and its order matters, because it is ending the stroke that makes it the last one. Forgetting first would leave the kind in place. A small function in the unnamed namespace that takes the `ToolContext` keeps the order in one place and needs nothing in the header. `Press` and `ApplyAt` can use it too, with the same effect as now.

I must not put the forgetting into the public `EndKeyboardStroke`. That function is also how the window says that Shift was let go, and there the kind has to survive, or Shift tapped between arrows would toggle at every tap. `ShiftStep` itself must go on neither ending nor forgetting, since successive steps extend one stroke.

Two edge cases need a decision. A quarter turn refused because the rectangle is not square changes no cell, but it still ends a running stroke today, and it is still an action other than Shift+arrow. It should forget the kind just as a successful turn does. In `Choose`, an unknown name has to keep leaving the stroke alone, so the call stays after that early return. Choosing the active tool again still keeps the selection, because only the forgetting moves out of the branch.

Tests should pin down both faults. With the pen and a waiting paste, a Shift+arrow step must leave the maze and the step count as they were, and `PlacePaste` must then put the block at the new cell. With the select tool, the selection must stay as it was. For the carried kind, the (1, 1) to (3, 1) example can be repeated with Esc, with `StartPaste` followed by `PlacePaste` away from those cells, and with `Choose` of the active tool between the strokes. A flip moves cells, so that case needs a maze where (2, 1) is still wall afterwards. A last case with only `EndKeyboardStroke` in between must still give wall at (3, 1).

@@ -2,9 +2,10 @@
  * Routes pointer and keyboard actions to the active tool and handles by itself what does not
  * depend on the tool. All tools share one ToolContext, which holds the selection, the hover cell
  * and the keyboard stroke. A waiting paste comes before the tool: while there is one, a press or
- * Return places the block instead of reaching the tool. Most actions first end a running keyboard
- * stroke, so that it becomes its own step of history before the next change. Block edits and
- * transforms work on a copy of the maze and commit it once.
+ * Return places the block and Shift+arrow moves it, instead of reaching the tool. Most actions
+ * first end a running keyboard stroke, so that it becomes its own step of history before the next
+ * change, and forget its kind, so that the next stroke starts afresh. Block edits and transforms
+ * work on a copy of the maze and commit it once.
  */
 #include "editor/core/tools/EditingTools.h"
 
@@ -32,6 +33,15 @@
 }
 bool TurnRight(MazeGrid& maze, const CellRect& rect) {
     return TurnQuarter(maze, rect);
+}
+
+// Ends a running keyboard stroke and forgets the kind it painted, so that the next Shift+arrow
+// toggles the cell it starts on, even the one where this stroke ended. The order matters: ending
+// a stroke is what makes it the last one, which is then forgotten. Letting Shift go must not come
+// here, since Shift tapped between arrows goes on with the same kind.
+void FinishKeyboardStroke(ToolContext& context) {
+    context.EndKeyboardStroke();
+    context.ForgetLastKeyboardStroke();
 }
 
 }  // namespace
@@ -63,7 +73,7 @@
         ++chosen;
     // An unknown name leaves before the stroke or the tool's action is touched.
     if (chosen == table.size()) return;
-    EndKeyboardStroke();
+    FinishKeyboardStroke(context_);
     // Must run while `active_` still names the old tool, which is the one holding the action to
     // drop. Choosing the active tool again also drops its action but keeps the selection.
     DropAll();
@@ -71,14 +81,12 @@
         // Only the select tool makes a selection; it goes with it.
         context_.selection.reset();
         context_.selectionAnchor.reset();
-        context_.ForgetLastKeyboardStroke();
     }
     active_ = chosen;
 }
 
 ToolReport EditingTools::Press(GridCell cell, bool shift) {
-    EndKeyboardStroke();
-    context_.ForgetLastKeyboardStroke();
+    FinishKeyboardStroke(context_);
     if (pasting_) {
         pasteAt_ = cell;
         return PlacePaste();
@@ -102,7 +110,8 @@
 }
 
 ToolReport EditingTools::Cancel() {
-    EndKeyboardStroke();
+    // The cells already painted stay; Esc only keeps the next stroke from going on with their kind.
+    FinishKeyboardStroke(context_);
     // Dismiss is asked only when nothing was dropped, so Esc during a selection drag ends the drag
     // and a second Esc clears the selection.
     if (DropAll() || tools_[active_]->Dismiss(context_)) return {Kind::Dropped};
@@ -117,7 +126,12 @@
 // Does not end the keyboard stroke, unlike ApplyAt: successive steps have to extend the same one.
 ToolReport EditingTools::ShiftStep(GridCell from, GridCell to) {
     context_.cursor = to;
-    if (pasting_) pasteAt_ = to;
+    if (pasting_) {
+        // The step only moves the block. The tool would paint the cells under it or grow the
+        // selection, and Esc, which drops the paste, would leave that behind.
+        pasteAt_ = to;
+        return {};
+    }
     return tools_[active_]->ShiftStep(context_, from, to);
 }
 
@@ -126,8 +140,7 @@
 }
 
 ToolReport EditingTools::ApplyAt(GridCell cell, bool shift) {
-    EndKeyboardStroke();
-    context_.ForgetLastKeyboardStroke();
+    FinishKeyboardStroke(context_);
     context_.cursor = cell;
     if (pasting_) {
         pasteAt_ = cell;
@@ -167,7 +180,8 @@
 }
 
 void EditingTools::StartPaste(CellBlock block, GridCell at) {
-    EndKeyboardStroke();
+    // ShiftStep starts no stroke while the block waits, so PlacePaste has none to finish.
+    FinishKeyboardStroke(context_);
     // Clears an earlier waiting paste too, so at most one block waits at a time.
     DropAll();
     pasting_ = std::move(block);
@@ -192,7 +206,8 @@
 // Runs `change` on a copy, and commits only if it succeeds. A quarter turn refused on a 3 × 2
 // selection reports NotSquare with 3 and 2, and the document stays as it was.
 ToolReport EditingTools::Transform(Kind kind, bool (*change)(MazeGrid&, const CellRect&)) {
-    EndKeyboardStroke();
+    // Also when the turn is then refused: it is an action between two strokes all the same.
+    FinishKeyboardStroke(context_);
     const CellRect rect = context_.selection.value_or(InteriorRect);
     MazeGrid maze = context_.document.Maze();
     if (!change(maze, rect)) return {Kind::NotSquare, 0, rect.Width(), rect.Height()};
